The replay program accepts only directories. A regular file given as the first argument is rejected with "no corpus directory", and one given later is skipped without a word, so a developer who wants to check one kept crash reproducer has to put it in a directory of its own first. Let any argument be a regular file that is replayed as a single input, alone or mixed with directories, and counted in the total. The usage text should say so. Directory arguments, including the demand for a non-empty corpus when one comes first, keep working as they do.

The loop in main treats each argument as a directory. If `fs::is_directory` says no, the first argument produces "no corpus directory" and exit code 1, and a later one reaches `continue`. That branch is meant for reproducer directories that may not exist yet, but it also catches a regular file that does exist. Nothing tells the two cases apart.

The second case is the worse one. Somebody who passes a corpus and then one crash file sees the corpus replayed and no complaint, and can easily conclude that the reproducer no longer crashes. In truth the target never received it. Running one input is also the most common thing to want while fixing a crash, because a whole corpus in front of it costs time and clutters the stderr trace of file names.

So I check for a regular file before the directory test. When `fs::is_regular_file` holds, the file is replayed, the count goes up by one and the loop moves on to the next argument. Any other argument falls through to the existing directory test, so a missing path still gets the old treatment: an error in first position, a skip later on. I leave that skip alone, because the header comment promises that later directories may be missing, and a path that does not exist gives no hint whether a file or a directory was meant.

Two invocations show the difference. With `crash-1` as the only argument and an existing file of that name, the present code prints "no corpus directory crash-1" and returns 1. The new code prints `crash-1` to stderr, hands its bytes to the target and then prints "1 input from crash-1". With a corpus directory `corpus` holding three files, followed by `crash-1`, the present code reports "3 inputs from corpus", and `total` ends at 3. The new code replays the same three first, then `crash-1`, and `total` ends at 4.

An alternative would be to let `FilesOf` return a one-element vector when it is given a file. That is shorter, but the function's job is to list a directory, and the condition around `fs::is_directory` would have to admit files as well. I prefer an explicit branch in main, where the roles of the arguments are already decided. A separate option for single files is not needed either, since the file system already says what a path is.

With two places that replay an input, the body of the inner loop has to be shared. I move it into `ReplayFile` in the anonymous namespace, next to `ReadAll`, which it calls. The statements keep their order. In particular the block is still allocated at exactly the size of the input, because that is what lets the address sanitizer catch a read past the end, and a single reproducer needs that check as much as the corpus does. The name is still printed before the target runs, so after a crash the last name on stderr is the culprit.

The order of arguments stays meaningful. The inputs share one process, so state that a target keeps between calls could matter, and a crash might appear only after other inputs have run. Passing the corpus before the file covers that situation, and passing the file alone covers the isolated one. The corpus rule needs a more careful wording, though: the check for an empty directory depends on `i == 1`, so when a file comes first, a directory after it may be empty or missing. The header comment therefore speaks of a directory given first instead of the first directory.

The local variable `dir` would now be misleading, since it can hold either kind of path, so it becomes `path`, which also touches the call to `FilesOf`. The usage text names FILE as a valid argument in both positions and explains it in a second line. Apart from one without arguments, which prints the new usage text, the only call that behaves differently is one that passes an existing regular file. If some build script passes a stray file after the corpus today, that file will now be run, which is probably what its author expected anyway.

A test should pin down four things with a harmless target: a lone file succeeds and is replayed once, a file after a corpus adds one to the total, a missing first argument still returns 1, and a missing later argument is still skipped. An empty file is worth a fifth case. It must reach the target with size 0 and a non-null pointer, which `std::make_unique` gives for a zero-length array.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the given directories
 // goes through its LLVMFuzzerTestOneInput once, in name order, in one
-// process as the fuzzer would. The first directory is the target's corpus
-// and must hold inputs; the others (kept crash reproducers) may be missing.
+// process as the fuzzer would. A directory given first is the target's corpus
+// and must hold inputs; later ones (kept crash reproducers) may be missing.
+// An argument that names a regular file is replayed as that one input, so a
+// single reproducer can be run alone or after the corpus.
 // A broken invariant or a sanitizer report ends the program abnormally.
 #include <algorithm>
 #include <cstddef>
@@ -35,39 +37,53 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// Hands one file to the target, naming it first so that the last name printed
+// before a crash is the input that caused it.
+void ReplayFile(const fs::path& file) {
+    const auto bytes = ReadAll(file);
+    // A block of exactly the file's size (never null, even when empty), so
+    // that reading past the input is caught by the address sanitizer when it
+    // is on.
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    std::fprintf(stderr, "%s\n", file.c_str());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [REPRODUCER_DIR...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR|FILE [REPRODUCER_DIR|FILE...]\n"
+                     "A FILE is replayed as a single input.\n",
+                     argv[0]);
         return 2;
     }
     std::size_t total = 0;
     for (int i = 1; i < argc; ++i) {
-        const fs::path dir = argv[i];
+        const fs::path path = argv[i];
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
+        if (fs::is_regular_file(path, ec)) {
+            ReplayFile(path);
+            std::printf("1 input from %s\n", argv[i]);
+            ++total;
+            continue;
+        }
+        if (!fs::is_directory(path, ec)) {
             if (i == 1) {
                 std::fprintf(stderr, "no corpus directory %s\n", argv[i]);
                 return 1;
             }
             continue;
         }
-        const auto files = FilesOf(dir);
+        const auto files = FilesOf(path);
         if (i == 1 && files.empty()) {
             std::fprintf(stderr, "the corpus %s is empty\n", argv[i]);
             return 1;
         }
-        for (const auto& file : files) {
-            const auto bytes = ReadAll(file);
-            // A block of exactly the file's size (never null, even when
-            // empty), so that reading past the input is caught by the address
-            // sanitizer when it is on.
-            const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), input.get());
-            std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(input.get(), bytes.size());
-        }
+        for (const auto& file : files)
+            ReplayFile(file);
         std::printf("%zu inputs from %s\n", files.size(), argv[i]);
         total += files.size();
     }
